The LambdaTimer test spends most of its running time idle. It sits out two fixed waits of 100 ms, one before a callback is set and one after the timer has stopped, although the timer's period is only 10 ms. The elapsed time also proves little, because nothing confirms that timer ticks were being delivered during either wait. Please make both waits last only as long as the test needs and end on evidence that ticks are arriving, so that each run is quicker and what the test already checks still holds.

Both idle waits in the LambdaTimer test call `runMessageLoopUntil` with a condition that always returns false and a time-out of 100. Such a condition can never end the wait early, so each call runs for its full 100 ms on every run, however fast the machine is. The timer is started with a period of 10 ms, so each wait covers about ten periods. For a test whose useful work is a handful of ticks, these 200 ms are nearly all of the cost. This is the running time of the test and not of the product, but it is paid every time the test runs.

The fixed time is also a weak measure. The first wait is there so that ticks find an empty `callback`, and the second so that a timer that wrongly kept running would show itself. Both purposes depend on ticks being delivered, not on time passing. If the process is stalled for most of the 100 ms, the wait can finish with few ticks or none. The comparison of `ticks` with `stoppedAt` then passes without having shown much.

Simply lowering 100 to 30 would save the same time, but it would make that weakness worse, since a short stall could then swallow the whole wait. I want the wait to end on an event. The timer under test cannot supply it: in the first wait it has no callback to count with, and in the second it is supposed to be silent. So I use a second timer with the same period and end the wait once that one has ticked three times.

The second timer should be a plain `juce::Timer` subclass and not another `LambdaTimer`. Measuring `LambdaTimer` with itself would be circular, because a fault in how it forwards ticks could affect the measure and the subject alike. A small `TickCounter` that overrides `timerCallback` is enough. `runMessageLoopForTicks` starts it, pumps the loop, stops it and reports whether the ticks came.

Three ticks is a deliberate margin. The reference timer starts after the timer under test and has the same period, and JUCE serves its timers on the message thread in order of when they are due. By the third reference tick, a running timer should therefore have had its turn at least once, and probably two or three times. A single tick would leave the result depending on how the two timers happen to be phased.

With a period of 10, each wait now takes 100 ms at present and should take roughly 30 ms afterwards, plus whatever granularity `runMessageLoopUntil` has. The two waits together go from 200 ms to about 60 ms. On a machine that stalls for 150 ms, the present wait can expire with hardly any tick delivered, while the new one carries on until the third tick arrives. Its upper limit is 5000 ms, the same limit that the test's wait for `ticks >= 3` already uses, and reaching it makes the helper return false.

That return value has to be checked, otherwise a wait without any ticks would pass silently. Both calls therefore sit inside `EXPECT_TRUE`. After the first wait I also expect `timer.isTimerRunning()` to be true, because ticks that find no callback prove something only if the timer was still running at that point. That follows from `LambdaTimer::timerCallback`, which does nothing when `callback` is empty and does not stop the timer.

After `stopTimer`, the reference timer is started only once `stoppedAt` has been recorded. Its ticks go through the same message loop, so a tick still on its way from the stopped timer would most likely be handled before the third reference tick, and the existing `EXPECT_EQ (ticks, stoppedAt)` would catch it. That comparison stays exactly as it is. The period becomes a named constant in the test so that the two timers cannot drift apart, and the comment at the top of the file should say how these waits are measured.

@@ -3,7 +3,8 @@
  * reads a default while the property is absent and tells its listeners only when the value it
  * reads changes. Given a SettingsLock, it writes under that lock. The settings test pairs two
  * GlobalSettings on one file and pumps the message loop so that changes made through one reach the
- * other. The last two tests cover ValueChangedCallback and LambdaTimer.
+ * other. The last two tests cover ValueChangedCallback and LambdaTimer; the LambdaTimer test
+ * measures its idle waits in the ticks of a second timer, not in a fixed time.
  */
 #include "SettingsTestSupport.h"
 
@@ -24,6 +25,25 @@
         int calls = 0;
         juce::var last;
     };
+
+    // Counts the ticks of a plain juce::Timer, so that LambdaTimer is not measured with itself.
+    struct TickCounter : juce::Timer
+    {
+        void timerCallback() override { ++ticks; }
+        int ticks = 0;
+    };
+
+    // Runs the message loop just long enough for a running timer with this period to have ticked:
+    // until a reference timer with the same period, started here, has ticked three times. Returns
+    // false if those ticks do not arrive within five seconds.
+    bool runMessageLoopForTicks (int periodMs)
+    {
+        TickCounter reference;
+        reference.startTimer (periodMs);
+        const bool ticked = runMessageLoopUntil ([&] { return reference.ticks >= 3; }, 5000);
+        reference.stopTimer();
+        return ticked;
+    }
 }
 
 TEST (ValueSourceWithDefault, ReadsTheDefaultUntilSetAndAgainAfterRemoval)
@@ -132,9 +152,12 @@
 TEST (LambdaTimer, TicksCallItsCallbackAndTicksWithoutOneAreHarmless)
 {
     LambdaTimer timer;
-    timer.startTimer (10);
-    // Ticks during this wait find no callback and must do nothing.
-    runMessageLoopUntil ([] { return false; }, 100);   // no callback yet
+    constexpr int periodMs = 10;
+    timer.startTimer (periodMs);
+    // Ticks during this wait find no callback and must do nothing; in particular they must leave
+    // the timer running.
+    EXPECT_TRUE (runMessageLoopForTicks (periodMs));   // no callback yet
+    EXPECT_TRUE (timer.isTimerRunning());
 
     int ticks = 0;
     timer.callback = [&] { ++ticks; };
@@ -142,7 +165,8 @@
 
     timer.stopTimer();
     const int stoppedAt = ticks;
-    runMessageLoopUntil ([] { return false; }, 100);
+    // The reference timer ticks during this wait, so a timer that was still running would too.
+    EXPECT_TRUE (runMessageLoopForTicks (periodMs));
     // No tick arrives during the wait after stopTimer, so the count stays where it stopped.
     EXPECT_EQ (ticks, stoppedAt);
 }
